When the sound server stalls, cues are heard out of place. A cue whose stream takes seconds to open still plays from its beginning, and one held up halfway plays its remainder once the server wakes. A click then sounds long after the player made it.

A cue that has fallen more than two seconds behind its request should be dropped, along with whatever it still has queued. A request that is already that late should not open a stream. After a slow failure to open the output, the retry pause should count from the failure, so that waiting cues do not queue behind another slow attempt.

The cue thread works on requests that carry only a path. `Shared::pending` is an `std::optional<std::string>`, and `Post` moves the path in without noting when the call was made. By the time `Start` runs, nothing tells it whether the request is a millisecond old or ten seconds old.

That matters because the thread talks to a sound server that can hold its calls. `Start` goes through `EnsureOutput`, which calls `openOutput`, and then through `output_->Flush()`. Either can block for as long as the server is frozen. When they return, `Start` reads the cue and sets `leadIn_` to `LeadInFrames`, so the sound begins however late it is. `WriteBlock` has the same gap: it writes the next block without asking how long the previous one was held.

Take `Play("Long")` at time zero with an opening that returns after six seconds. Under the present lines the stream is flushed, `cues_.Get` finds the sound, and the cue starts six seconds after the click. Under the new lines the request carries time zero, `played_` is 0, and six seconds exceed the two seconds of `MaxCueDelay`. `Start` therefore returns before it reads the file, and the stream carries silence.

The second case is a cue already sounding. Suppose 44100 frames have been written, which is one second at the output's rate, and the next write is held until eleven seconds after the request. Today the rest of the cue follows as if nothing had happened. With the new check the cue may be at most three seconds past its request at that point, two for the delay and one for what has been played, so eleven seconds is far beyond it and the rest is dropped.

I measure how far the cue is behind, not how long a single call took. Timing each `Write` would catch one long block but miss several medium ones that add up, and it would need separate handling for the opening and the flush. `Late` subtracts the duration of `played_` from the time since `asked_`, so one comparison covers the wait before the first frame and any hold in the middle. It also lets a cue that starts one and a half seconds late play to its end if it loses no more time, instead of cutting it off when two seconds of wall time have passed.

Two seconds is a judgement. A normal cue should be close to zero or slightly ahead, because the frames written include those still in the device's short buffer. The limit has to leave room for a device that is slow to wake, yet it should be short enough that a cue still belongs to its click. The comparison is strict, so a cue exactly two seconds behind is still played. I take the time from `steady_clock`, which the worker already uses, so a change to the wall clock cannot make a cue look old.

The time has to be taken in `Post`, on the caller's side. Taking it when the worker picks the request up would lose the very wait I want to see, since a request posted while the worker sits in a blocked write waits in the slot all that time. So the slot holds a small `Request` with the path and `asked`. An empty path still means stop, and the newest request still replaces the one before it. `Clock` moves out of `CueWorker` to the constants, because `Shared` and `Post` now need it too.

A late request must still do part of its work. It replaced the old cue, so `Start` drops that cue first whatever the age of the request, and when a stream is open it flushes what the old cue has queued. Only the new sound is left out. If there is no stream, a late request returns before `EnsureOutput`, since there is nothing to silence and nothing worth opening a device for. A late stop without a stream takes the same path, which is harmless. A stop that is not late keeps its present behaviour, including the call to `EnsureOutput`.

In `WriteBlock` the check comes first, ahead of the lead-in. The lead-in is a write of its own, so if the server holds that one, the cue is found late before any of its own frames are written. When the hold falls in the middle of the sound, the block being written has already been handed over by the time the call returns. That is why cutting a cue also flushes: whatever is queued and not yet heard goes too. Sound that the device has already played cannot be taken back.

After the cut I set `runUntil_` to `KeepRunning` from now. After a long hold the old value may well lie in the past, and the stream would then probably be closed straight away as idle. The server has just started answering again, so it is better to keep the stream for the next cue. With `leadIn_` at 0 and no sound, the same call should go on to write a block of silence, which is what the stream carries between cues anyway.

`EnsureOutput` has a related flaw. It reads `now` before calling `openOutput` and sets `nextOpenAttempt_` to `now + RetryAfter` after the call has failed. If the failing call takes longer than `RetryAfter`, the pause is over before it begins. A cue posted meanwhile then goes straight into another slow attempt, and the cues after it wait behind that one. Reading the clock after the failure gives the pause its full length, while an attempt that fails quickly behaves practically as it does today.

I considered emptying the request slot after a long call instead. That would also discard a click made a moment before the server came back, which is still timely and should sound. Having each request judged by its own age keeps that one and drops only what is old. It needs no extra locking either, because `asked_` belongs to the worker and the request is handed over as a whole.

For callers the interface is unchanged: `Play` and `Stop` take the same arguments and still fill the slot and wake the thread. The existing tests already stall a capturing output and check that `Play` returns meanwhile. They should be unaffected as long as their stalls stay under two seconds, which is worth checking, since a longer stall followed by an expectation of sound would now meet a dropped cue.

New tests should pin down both sides of the limit. An output whose opening is held for about three seconds should receive silence and none of the cue's samples, and a `Play` after that should be heard normally. An output held for half a second should still deliver the whole cue. A write held for three seconds in the middle of a long cue should be followed by a flush and silence. For the retry pause, a factory that fails after more than `RetryAfter` should not be called again for a cue posted during the failing attempt.

@@ -31,6 +31,11 @@
 // A stream that runs dry starts late and ragged; silence keeps it running between the cues of
 // play, and after this long without a cue the stream is closed until the next one.
 constexpr std::chrono::seconds KeepRunning{3};
+// A stopped or frozen server can hold any call for as long as it likes. A cue belongs to the
+// moment it was asked for: one that has fallen this far behind is dropped, not heard out of place.
+constexpr std::chrono::seconds MaxCueDelay{2};
+// Requests are stamped on the caller's thread and judged on the cue thread, by the same clock.
+using Clock = std::chrono::steady_clock;
 // PulseAudio drops up to 5 ms at the start of a stream, after a stream has run dry and after a
 // flush (measured on a null sink's monitor); this much silence before each cue takes the loss.
 constexpr std::size_t LeadInFrames = AudioRate / 200;
@@ -77,7 +82,12 @@
     const AudioOutputFactory openOutput;
     std::mutex mutex;
     std::condition_variable wake;
-    std::optional<std::string> pending;  // only the newest request matters; empty path: stop
+    // What was asked for, and when: the cue thread may be held up before it gets to it.
+    struct Request {
+        std::string path;  // empty: stop
+        Clock::time_point asked;
+    };
+    std::optional<Request> pending;  // only the newest request matters
     bool quit = false;
 };
 
@@ -91,7 +101,7 @@
     void Run() {
         const std::vector<int16_t> silence(BlockFrames * AudioChannels, 0);
         for (;;) {
-            std::optional<std::string> request;
+            std::optional<Request> request;
             {
                 std::unique_lock lock(shared_->mutex);
                 const bool busy = Sounding() || (output_ && Clock::now() < runUntil_);
@@ -125,24 +135,47 @@
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
+    using Request = CuePlayer::Shared::Request;
 
     bool Sounding() const { return leadIn_ > 0 || (sound_ && played_ < sound_->Frames()); }
 
-    void Start(const std::string& path) {
+    // Whether the current request is too far behind the moment it was made. What has been played
+    // of the cue is taken off, so a cue that started a little late may still sound to its end.
+    bool Late() const {
+        const std::chrono::milliseconds played(played_ * 1000 / AudioRate);
+        return Clock::now() - asked_ > MaxCueDelay + played;
+    }
+
+    void DropCue() {
         sound_.reset();
         played_ = 0;
         leadIn_ = 0;
+    }
+
+    void Start(const Request& request) {
+        // Even a late request has replaced the old cue.
+        DropCue();
+        asked_ = request.asked;
+        // With no stream there is nothing to silence, and a late cue is not worth opening one.
+        if (!output_ && Late()) return;
         if (!EnsureOutput()) return;
         // What the old cue still has queued would be heard before the new one.
         output_->Flush();
         runUntil_ = Clock::now() + KeepRunning;
-        if (path.empty()) return;
-        sound_ = cues_.Get(path);
+        // Asked again here: the opening or the flush may be what held the cue up.
+        if (request.path.empty() || Late()) return;
+        sound_ = cues_.Get(request.path);
         if (sound_) leadIn_ = LeadInFrames;
     }
 
     bool WriteBlock(const std::vector<int16_t>& silence) {
+        if (Sounding() && Late()) {
+            // The server held us up. The rest of the cue goes, with what is queued and not yet
+            // heard; the stream answers again, so it is kept for the next cue.
+            DropCue();
+            output_->Flush();
+            runUntil_ = Clock::now() + KeepRunning;
+        }
         if (leadIn_ > 0) {
             const std::size_t frames = std::min(BlockFrames, leadIn_);
             leadIn_ -= frames;
@@ -159,12 +192,13 @@
 
     bool EnsureOutput() {
         if (output_) return true;
-        const auto now = Clock::now();
-        if (now < nextOpenAttempt_) return false;
+        if (Clock::now() < nextOpenAttempt_) return false;
         std::string error;
         output_ = shared_->openOutput(error);
         if (output_) return true;
-        nextOpenAttempt_ = now + RetryAfter;
+        // Counted from the failure, not from the call: an attempt can take longer than the pause,
+        // and the cues that waited behind it would go straight into the next one.
+        nextOpenAttempt_ = Clock::now() + RetryAfter;
         // One line for the whole run: a player without sound needs telling once, not at every cue.
         if (!std::exchange(failureReported_, true))
             qWarning("Sound cues stay silent: no sound output (%s)", error.c_str());
@@ -177,6 +211,7 @@
     std::shared_ptr<const CueSound> sound_;
     std::size_t played_ = 0;
     std::size_t leadIn_ = 0;
+    Clock::time_point asked_{};  // when the current request was made
     Clock::time_point runUntil_{};
     Clock::time_point nextOpenAttempt_{};
     bool failureReported_ = false;
@@ -227,7 +262,7 @@
 void CuePlayer::Post(std::string path) {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->pending = std::move(path);
+        shared_->pending = Shared::Request{std::move(path), Clock::now()};
     }
     shared_->wake.notify_one();
 }
